When a child process dies during startup, waiting for a line on its standard output still uses up the whole limit before it reports failure. Asking again for the status of a child that is already collected also idles until the limit. A crashed program therefore costs a test ten seconds by default. Both waits should finish promptly once the started process itself is gone, even if it leaves background processes behind. Output written before the exit must still count, and the exit status must stay available to a later wait. Results for a running child stay as they are.

WaitForStdout knows only two ways to finish: `ready` accepts the text, or the clock reaches `deadline`. Its loop reads the file, sleeps 10 milliseconds and tries again, and it never asks whether the child behind `pid_` still exists. If the child fails at startup, its output file has stopped growing, yet the loop keeps reading the same text until the limit is spent. The answer is then false, which could have been known as soon as the child ended.

Wait has a smaller version of the same gap. It handles `r == pid_`, and everything else falls through to the deadline check and the sleep. That is right for 0, which is what waitpid returns with WNOHANG while the child runs. It is wrong for -1 with ECHILD, which means there is no such child to collect. A second call after a successful one gets exactly that, so it polls until the limit and then returns nullopt.

Two examples make the cost concrete. Suppose a child writes nothing, exits with status 1 after about 20 milliseconds, and a test waits for a banner with a limit of 10 seconds. Today the result is false after the full 10 seconds, while with the new loop it is false within about one poll of the exit. Now suppose the child has exited with 0 and Wait is called twice with the same limit. The first call returns 0 in both versions. The second returns nullopt after 10 seconds today, and at once afterwards.

The obvious tool for WaitForStdout is the waitpid call that Wait already uses, but it does not fit. It would collect the child, and the status would be lost to the Wait that follows. The method is also const, so it could not record the collection in `reaped_`. Callers do depend on the order of first waiting for output, then signalling, then comparing Wait with 0. So I need a look that leaves the child collectable, and waitid with WNOWAIT offers that.

I put that look in a small helper, HasEnded, in the unnamed namespace. WEXITED covers both a normal exit and death by a signal, and WNOHANG keeps the call from blocking. When the child is still running, waitid succeeds but reports no process, so I zero the siginfo_t first and compare `si_pid` with the pid. If waitid fails, ECHILD means the child is already collected, which also counts as ended. Any other error is treated as not ended, so the deadline still decides.

The order inside the loop matters most. If I read the file first and checked the child afterwards, the child could write its banner and exit between the two steps, and I would return false although the banner is in the file. Asking first closes that gap: once the child has ended, everything it wrote is already in the file, so the read that follows sees all of it. A child that prints the expected line and exits immediately therefore still gives true.

The deadline can be sampled at the same point, which lets one final read serve both reasons for stopping. That removes the separate look after the loop without losing what it was for. With a limit of zero, the first pass is marked as the last one, reads the file once and returns what `ready` says, as today. Output that arrives during the final sleep is still seen, because another pass follows each sleep. While the child lives, the sleep remains 10 milliseconds.

There is one real difference in meaning. A program that starts a background process and then exits may leave that process writing to the same file, and the new loop does not wait for such later output. I accept this because the class represents the process it started, and Signal and Wait act on that pid alone. The end-to-end callers signal the same process after waiting for its output, so their programs evidently stay in the foreground. The systemd resources test waits on a daemon, which probably does the same, but that should be checked.

In Wait, I return nullopt only for ECHILD and let any other failure go on polling as it does now. Returning the earlier status again would be friendlier, but it needs somewhere to store it, and the class has only `reaped_`. The declared meaning of nullopt stretches to this case without trouble, and a second call gives the same value it gives today, only sooner. The check sits directly after the `r == pid_` branch, so `errno` still belongs to the waitpid call.

A test should pin down four things, probably with a shell as the child. A child that exits silently should make WaitForStdout return false well before a generous limit. A child that prints a line and exits should still give true. After either case, Wait should return the child's real exit status, which proves that the look did not collect it. Finally, a second Wait should return nullopt well within its limit. The time bounds should be loose, so that a busy machine does not turn them into false failures.

@@ -3,9 +3,14 @@
  * polling. Reading the files, rather than a pipe, means the child cannot block on output the test
  * has not read yet. Wait collects the exit status and sets reaped_, which tells the destructor
  * whether there is still a child to kill and collect.
+ *
+ * Neither wait outlasts the child: once it is gone, its output and status are settled, and polling
+ * on until the limit would only slow down a failing test. Only the process started here counts,
+ * not any that it leaves running behind it.
  */
 #include "tests/support/process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -29,6 +34,20 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// Whether the child has exited or been killed. WNOWAIT leaves it to be collected, so a later
+// waitpid still gets its status.
+bool HasEnded(pid_t pid) {
+  // While the child runs, waitid succeeds without naming a process; zeroing si_pid first makes
+  // that case recognisable.
+  siginfo_t info{};
+  const int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info,
+                          WEXITED | WNOHANG | WNOWAIT);
+  // ECHILD means the child has been collected already. After any other error the answer is
+  // unknown, and the caller's deadline has to decide.
+  if (rc != 0) return errno == ECHILD;
+  return info.si_pid == pid;
 }
 
 }  // namespace
@@ -73,12 +92,16 @@
     const std::function<bool(const std::string&)>& ready,
     std::chrono::milliseconds limit) const {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < deadline) {
+  while (true) {
+    // Both questions come before the read. A child that has ended by now has written all it ever
+    // will, so the read below cannot miss its last words; and a limit that has run out, or is
+    // zero, still gets one look at the output.
+    const bool last_look = HasEnded(pid_) ||
+                           std::chrono::steady_clock::now() >= deadline;
     if (ready(Stdout())) return true;
+    if (last_look) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  // One last look, for output that came during the final sleep or when the limit is zero.
-  return ready(Stdout());
 }
 
 void Process::Signal(int signo) const { ::kill(pid_, signo); }
@@ -97,6 +120,9 @@
       if (WIFEXITED(status)) return WEXITSTATUS(status);
       return std::nullopt;
     }
+    // No such child any more, as when an earlier call has collected it: its status cannot be had
+    // again, however long we wait.
+    if (r == -1 && errno == ECHILD) return std::nullopt;
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
